When the set of visible event calendars changes, the model asks the store for the whole window again, unless that window was already read with exactly that set. Hiding one calendar therefore re-reads the events of the calendars that stay visible, and showing one re-reads them as well. Changing visibility should build on the events just published for the same window, as long as the store, time zone and locale are unchanged. Hiding should need no store read, and showing should ask only for the calendars that appeared. The published list and day index must match a full read, including their order.

refreshCalendarEvents() has three sources for a window: the window cache, the first lunation read, and the store through readEvents(). The cache answers only for an equal key, and windowKey() puts the sorted identifiers of the visible calendars into that key. Any change of visibility therefore gives a different key. Unless the new set was also read before, the refresh ends in readEvents(), which asks for every visible calendar.

That is wasteful because the model nearly always holds the answer already. Take a window read with calendars home and work, kept under calendarIDs home, work. The user hides work. Today the new key has only home, the lookup misses, and the store is asked for all of home again, although each of those events is in the entry kept a moment ago. With the new code the earlier entry is found, the events of work are left out of a copy, and the store is not asked at all.

Showing a calendar is the mirror case. Suppose work was hidden from the start, and home has events at 09:00 and 11:00, while work has one at 10:00. Today the first showing of work reads both calendars. With the new code the store is asked for work alone, and the 10:00 event is merged between the other two, so the published order is 09:00, 10:00, 11:00, as the store would have given it.

The earlier read has to be identified safely. m_eventsReadFor records which calendars the published read covered, but it is reset early in the refresh, so I take its calendars just before that. I do not derive from m_allCalendarEvents directly, because ReadFor carries no locale while the advanced metadata contains texts in the user's locale. Instead I copy the current key, replace only its calendarIDs, and look that up in the window cache. The entry then has to match on window, zone, locale and store change count, which are the same conditions the model trusts for a normal hit.

That also settles what happens after a commit. A renamed or recoloured calendar changes the title or colour carried by its events, but a counted commit moves the change count, so the earlier entry no longer matches and the full read runs. A commit made elsewhere that the store has not yet noticed could briefly leave kept events beside newly read ones. The existing cache already has this staleness, and it ends when the count moves and a refresh follows.

The derivation handles a set that lost some calendars and gained others in one go. It collects the visible calendars missing from the earlier set, keeps the events whose calendar is still visible, and reads only the missing ones. If every visible calendar is missing from the earlier set, there is nothing to reuse, so it returns nothing and the ordinary full read follows. The same happens when the last refresh had no access or no visible calendar, because the earlier set is then empty.

Order needs care, because hiding and showing must not shuffle the list. Leaving events out preserves the relative order. For the added ones I rely on the store's documented order, by start, then event identifier, then occurrence date. CalendarEvent does not hold the occurrence date, but a stable merge on start and id keeps each side's own sequence. Occurrences of one series should all come from one side, since an event identifier probably belongs to a single calendar.

I prefer that merge to appending the new events and sorting the whole list. Both inputs are already ordered, and a merge that never reorders within a side cannot disturb what the store decided. std::inplace_merge does this directly on the list.

The day index is rebuilt from the merged list with DayIndex::events() instead of being patched day by day. Patching would have to repeat the rules for multi-day events and for the order within a day, and would have to drop days that become empty. Rebuilding costs no store access, and it guarantees that the list and the index describe the same events, as lunationEvents() already does.

The metadata cache is the least obvious part. Its refresh forgets whatever was not read between beginRefresh() and endRefresh(). If I read only the added calendars through m_metadataCache, it would lose the summaries of all the others, and the next full read would write them again. So the partial read uses an EventMetadataCache of its own. The price is that the added events' summaries are written once more at the next full read, which is the smaller loss.

To read some calendars without building an index that is thrown away, the conversion of store events into values has to stand apart from lunationEvents(). I move that loop into a file-local function, and lunationEvents() keeps its signature, fills its list from that function and then builds the index. It still works from its arguments alone, which matters because the first lunation read runs it in the reader's job. The sorting of identifiers moves into a small helper too, so the earlier key and windowKey() cannot disagree on order.

The first lunation read keeps its place ahead of the new step. takeFirstLunation() uses up a finished read whether it fits or not, and if I tried the derivation first, a waiting result could linger through a refresh that did not need it. So the sequence on a cache miss is the first lunation, then the earlier read, then the store. Whatever comes out is kept under the current key and published by the same two setters, so views hear about a visibility change as they do now. Toggling back still finds the entry for the old set while it is kept.

One limit is deliberate: only the calendar set of the last published read is tried. Searching for the best of all kept sets would need a new query on the window cache, and switching one calendar on or off in the lunation being shown is the common case. A lunation kept under an older set is read from the store as before once the user moves there.

A test should use a store that records the identifiers passed to events(). After a first refresh, hiding a calendar should add no call, and first showing a hidden one should add one call naming that calendar alone. In both cases allCalendarEvents() and calendarEventsByDay() should equal those of a fresh model reading the same visible set. Events with equal starts in two calendars and a repeating series would pin the order, and a commit between the two refreshes should bring back the full read.

@@ -1,10 +1,11 @@
 /*
  * Reads the events of the window around the selected date and publishes them twice, as one list
  * and as an index by day. refreshCalendarEvents() leads: it takes the authorization, the window
- * and the visible calendars, then looks for the events in the window cache, in the first lunation
- * read ahead and at last in the store itself. Whatever was read is kept in the window cache for
- * the next time. m_eventsReadFor names the read now published, and the startup check compares
- * against it.
+ * and the visible calendars, then looks for the events in the window cache and in the first
+ * lunation read ahead. When only the visible calendars changed, it makes them out of the read
+ * published before, asking the store for the added calendars alone; at last it reads the whole
+ * window from the store. The result is kept in the window cache for the next time.
+ * m_eventsReadFor names the read now published, and the startup check compares against it.
  */
 #include "calendars/BrisvaneModel.h"
 
@@ -15,6 +16,7 @@
 #include "core/DayKeys.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace brisvane {
 
@@ -67,6 +69,88 @@
     return value;
 }
 
+// The events that belong to a visible calendar, as the model keeps them, in the order found.
+QList<CalendarEvent> visibleEventValues(const std::vector<StoreEvent> &found, const QHash<QString, StoreCalendar> &visible,
+                                        EventMetadataCache &metadata)
+{
+    // Worked out once for each calendar instead of once for each event.
+    QHash<QString, QColor> colors;
+    for (const StoreCalendar &c : visible)
+        colors.insert(c.calendarIdentifier, calendarDisplayColor(c));
+    QList<CalendarEvent> values;
+    values.reserve(static_cast<qsizetype>(found.size()));
+    metadata.beginRefresh();
+    for (const StoreEvent &event : found) {
+        auto calendar = visible.constFind(event.calendarIdentifier);
+        if (calendar == visible.constEnd())
+            continue; // the store answered for a calendar it was not asked about
+        CalendarEvent value = basicValue(event, *calendar, colors.value(event.calendarIdentifier));
+        value.advancedMetadata = metadata.read(event);
+        values.append(std::move(value));
+    }
+    metadata.endRefresh();
+    return values;
+}
+
+// Hash order is not fixed. Calendars b and a give the list a, b either way; unsorted, the same
+// set could miss its own entry in the window cache.
+QStringList sortedIds(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+// Merges `more` into `events`. Both come in the store's order: by start, then by identifier, then
+// by occurrence date. The values lack that date, but the merge is stable, so the occurrences of
+// one series stay in the order the store gave them.
+void mergeInStoreOrder(QList<CalendarEvent> &events, QList<CalendarEvent> more)
+{
+    const qsizetype middle = events.size();
+    events.append(std::move(more));
+    std::inplace_merge(events.begin(), events.begin() + middle, events.end(),
+                       [](const CalendarEvent &a, const CalendarEvent &b) {
+                           return a.start != b.start ? a.start < b.start : a.id < b.id;
+                       });
+}
+
+// Makes the events of the visible calendars out of those kept for the same window while the
+// calendars `before` were visible. The store is asked only for calendars that were not among
+// them. None when no such read is kept or when it shares no calendar with the visible ones.
+std::optional<EventWindowCache::Events> eventsFromEarlierRead(const EventWindowCache &cache, const EventWindowCache::Key &key,
+                                                              const QSet<QString> &before,
+                                                              const QHash<QString, StoreCalendar> &visible,
+                                                              const CivilCalendar &calendar, const CalendarStore &store)
+{
+    // Only the calendars may differ: the window, zone, locale and change count must still match.
+    EventWindowCache::Key earlier = key;
+    earlier.calendarIDs = sortedIds(before.values());
+    const EventWindowCache::Events *kept = cache.events(earlier);
+    if (!kept)
+        return std::nullopt;
+
+    QHash<QString, StoreCalendar> added;
+    for (const StoreCalendar &c : visible)
+        if (!before.contains(c.calendarIdentifier))
+            added.insert(c.calendarIdentifier, c);
+    if (added.size() == visible.size())
+        return std::nullopt;
+
+    EventWindowCache::Events events;
+    for (const CalendarEvent &event : kept->all)
+        if (visible.contains(event.calendarIdentifier))
+            events.all.append(event);
+    if (!added.isEmpty()) {
+        // A metadata cache forgets what a refresh did not read. The model's would lose the
+        // calendars left out here, so this partial read has one of its own.
+        EventMetadataCache metadata;
+        const QSet<QString> ids(added.keyBegin(), added.keyEnd());
+        mergeInStoreOrder(events.all,
+                          visibleEventValues(store.events(key.window.start, key.window.end, ids), added, metadata));
+    }
+    events.byDay = DayIndex::events(events.all, key.window, calendar);
+    return events;
+}
+
 } // namespace
 
 // Reads the advanced metadata directly from the event, bypassing the cache that lunationEvents()
@@ -86,22 +170,8 @@
                                                             const DateInterval &window, const CivilCalendar &calendar,
                                                             EventMetadataCache &metadata)
 {
-    // Worked out once for each calendar instead of once for each event.
-    QHash<QString, QColor> colors;
-    for (const StoreCalendar &c : visible)
-        colors.insert(c.calendarIdentifier, calendarDisplayColor(c));
     LunationEvents out;
-    out.events.reserve(static_cast<qsizetype>(found.size()));
-    metadata.beginRefresh();
-    for (const StoreEvent &event : found) {
-        auto calendar = visible.constFind(event.calendarIdentifier);
-        if (calendar == visible.constEnd())
-            continue; // the store answered for a calendar it was not asked about
-        CalendarEvent value = basicValue(event, *calendar, colors.value(event.calendarIdentifier));
-        value.advancedMetadata = metadata.read(event);
-        out.events.append(std::move(value));
-    }
-    metadata.endRefresh();
+    out.events = visibleEventValues(found, visible, metadata);
     // Built from the finished values, so the list and the index describe the same events.
     out.byDay = DayIndex::events(out.events, window, calendar);
     return out;
@@ -121,10 +191,7 @@
 // falls.
 EventWindowCache::Key BrisvaneModel::windowKey(const DateInterval &window, const QHash<QString, StoreCalendar> &visible) const
 {
-    QStringList ids(visible.keyBegin(), visible.keyEnd());
-    // Hash order is not fixed. Calendars b and a give the list a, b either way; unsorted, the same
-    // set could miss its own entry.
-    ids.sort();
+    const QStringList ids = sortedIds(QStringList(visible.keyBegin(), visible.keyEnd()));
     return {window, ids, QString::fromUtf8(calendar().timeZone().id()), QLocale().name(), eventStore().changeCount()};
 }
 
@@ -141,6 +208,9 @@
     // No waiting from here on: the whole refresh publishes within one turn.
     CalendarStore &store = eventStore();
     setEventAuthorization(store.authorizationStatus(EntityType::event));
+    // The calendars of the read published until now, from which a change of visibility can be
+    // answered. Empty when there was no such read.
+    const QSet<QString> calendarsBefore = m_eventsReadFor ? m_eventsReadFor->calendars : QSet<QString>();
     // Dropped first and set again only after publishing, so it does not name a read that failed to
     // happen. Without access it stays empty.
     m_eventsReadFor.reset();
@@ -182,10 +252,14 @@
         EventWindowCache::Events events;
         // A finished first read is used up by this call whether it fits or not. If it fits, the
         // metadata cache it filled replaces the model's, so that later reads go on from it; if
-        // not, the store is read here.
+        // not, the read published before may still hold the calendars that stayed visible, and
+        // only without it is the whole window read here.
         if (auto first = takeFirstLunation(read, visible)) {
             events = {std::move(first->events.events), std::move(first->events.byDay)};
             m_metadataCache = std::move(first->metadata);
+        } else if (auto adjusted =
+                       eventsFromEarlierRead(*m_windowCache, key, calendarsBefore, visible, calendar(), store)) {
+            events = std::move(*adjusted);
         } else {
             events = readEvents(window, visible);
         }
